Tests whose run must export nothing, because a package is missing, an install fails or the run is dry, look for leftovers by vcpkg's default zip name. A named archive, a 7z file or a raw directory left in the output or working directory would go unnoticed. Those tests should fail on any leftover, and the refusal over a missing package should also be covered for a named zip, 7zip and raw. Likewise, the export without an output directory, and the one that follows a refusal in the same directory, should leave just their one archive.

The weakness is in what the tests accept as proof that a run wrote nothing. PassesOnThatAPackageIsNotInstalled ends with EXPECT_TRUE(archives(output).empty()) and the same check on work_. The archives helper in the fixture returns a name only if it begins with vcpkg-export- and ends in .zip. An empty result therefore means that no default-named zip is there, which is a much smaller claim than that nothing was exported.

What an export is called depends on the configuration. An archiveName replaces the default name, and the format decides whether the result is a zip, a 7z file or a plain directory. None of these other forms can show up in the list that archives returns. Even with the default settings, a half-finished export could leave a directory whose name starts with vcpkg-export- but has no .zip at the end, and that is skipped too.

Take a refused export that wrongly leaves seven.7z in case_ / "out". Under the present check, archives(output) gives an empty list, empty() is true and the test passes. If the check compares entries(output) with Strings{} instead, the left side is {"seven.7z"}, the comparison fails, and the message prints the stray name. The same goes for a leftover directory called plain.

The fixture already has the right tool. Its entries helper returns every name in a directory, sorted, with no filter. Like archives, it iterates with an error_code, so a directory that does not exist gives an empty list. That matters for the output directory of a refused export, since the test deliberately does not care whether vcpkg created it. The new check keeps that tolerance.

I consider widening archives itself so that it also accepts .7z and extensionless names. That helper belongs to the fixture header, and the tests that read found[0] depend on it returning real archives with full paths. A wider filter would also remain a filter, and would miss the next unexpected name. Comparing the whole directory contents is simpler and needs no guess about names.

A stricter check on the default configuration alone would still exercise the refusal for one kind of export. I therefore turn the refusal test into a small table: the default settings, a zip named nightly, a 7zip export named seven and a raw export named plain. Each row appends its settings to what config_for returns, which ends in a newline after the package list, so additional top-level keys fit there. The expected status of 1 and the message about packages that have not been built are the same for every row, because the refusal concerns zlib not being installed and not how the result would be packed.

The rows share case_ / "out" and work_. This is safe as long as no row leaves anything, which is exactly what each row checks at its end. If one row does leave something, later rows fail as well, but SCOPED_TRACE names the row and the first failure points to the culprit. A directory per row would isolate the failures better, but it adds path handling for a case that should never occur.

Two other tests make the same narrow check on the working directory: the dry run with install: true, and the failed install. Both already assert that the output directory does not exist, so that side is covered. For work_ they only ask for the absence of a default-named zip. I replace this with the comparison to an empty list, so that any file or directory dropped into the place where the process runs is caught.

APackageInstalledForOneTripletExportsWhenListedForIt has a refusal followed by a successful export into the same directory. Its comment says that nothing may be left from the first run, yet the check only excludes default-named zips. I compare the full contents there, and check work_ too, since a misdirected export would land there. After the second run, I also want the directory to contain just the archive in found[0]. A count of one from archives says nothing about what lies beside it.

The run without an output directory has a related problem. There vcpkg writes into work_, so anything it uses while building the zip probably lives there too. The present line counts default-named zips and accepts one. If work_ held vcpkg-export-1.zip together with a directory vcpkg-export-1, archives would return one path and the test would pass. Under the new lines, entries(work_) gives both names, the expected list holds only vcpkg-export-1.zip, and the comparison fails. The size has to be an ASSERT_EQ here, because found[0] is read right after it.

The two helpers return different things: archives gives full paths, while entries gives bare file names. The expected value in the two success cases therefore goes through fs::path(found[0]).filename().string(). I prefer this to comparing only the number of entries, because a failed comparison of lists prints the unexpected names, whereas a count would just report 2 instead of 1. The conversion is short enough to write in both places without a helper.

No existing guarantee is lost. If entries returns an empty list for a readable directory, archives would return an empty list for it too, so each stricter check implies the one it replaces. The exit status and message checks on the refused runs stay, and in the refusal test the status check now also prints the program's output on failure, which helps when just one format misbehaves. What still has to be confirmed by running the suite is that vcpkg refuses before it touches the output for the 7zip and raw rows as well; that is probably so, since the missing package is known before any packing starts.

@@ -28,22 +28,41 @@
   expect_both_headers(found[0]);
 }
 
+// One row of the test of a refused export. The settings decide the name and the form of what the
+// export would write.
+struct RefusedCase {
+  const char* name;
+  const char* settings;  // lines added to the configuration
+};
+
 // zlib is not among the ports the suite installs. One missing package has to stop the whole
 // export, although tolvex-demo-a could be exported.
 TEST_F(RealVcpkg, PassesOnThatAPackageIsNotInstalled) {
-  const fs::path output = case_ / "out";
-  ProgramResult result =
-      tolvex(config_for({"tolvex-demo-a", "zlib"}, output.string()));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.out.find("There are packages that have not been built"),
-            std::string::npos)
-      << result.out;
-  // archives gives an empty list for a directory that does not exist, so this holds whether or not
-  // vcpkg created it.
-  EXPECT_TRUE(archives(output).empty());
-  // The run works in work_, which is where an archive would land if the output directory were not
-  // passed on.
-  EXPECT_TRUE(archives(work_).empty());
+  const RefusedCase cases[] = {
+      {"default settings", ""},
+      {"named zip", "archiveName: nightly\n"},
+      {"7zip", "format: 7zip\narchiveName: seven\n"},
+      {"raw", "format: raw\narchiveName: plain\n"},
+  };
+  // The rows share this directory and work_, as no refused export may leave anything in either.
+  const fs::path output = case_ / "out";
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramResult result =
+        tolvex(config_for({"tolvex-demo-a", "zlib"}, output.string()) +
+               c.settings);
+    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+    EXPECT_NE(result.out.find("There are packages that have not been built"),
+              std::string::npos)
+        << result.out;
+    // Uses entries, since archives would miss a named zip, a 7z file and a raw directory. It gives
+    // an empty list for a directory that does not exist, so this holds whether or not vcpkg
+    // created it.
+    EXPECT_EQ(entries(output), Strings{});
+    // The run works in work_, which is where an export would land if the output directory were not
+    // passed on.
+    EXPECT_EQ(entries(work_), Strings{});
+  }
 }
 
 // One row of the dry run test. manifest_project decides two things: the directory the run starts
@@ -156,7 +175,11 @@
   expect_announced(result,
                    "vcpkg export --zip "
                        "--output-dir= tolvex-demo-a:x64-linux");
-  EXPECT_EQ(archives(work_).size(), 1u);
+  Strings found = archives(work_);
+  ASSERT_EQ(found.size(), 1u);
+  // The archive has to be all that is there: whatever else vcpkg left beside it would be in the
+  // user's own directory.
+  EXPECT_EQ(entries(work_), Strings{fs::path(found[0]).filename().string()});
 }
 
 // A user's own project, where vcpkg works in manifest mode: tolvex asks
@@ -330,9 +353,10 @@
   EXPECT_NE(result.out.find("There are packages that have not been built"),
             std::string::npos)
       << result.out;
-  // The next run uses the same directory and expects exactly one archive, so nothing may be left
-  // from this one.
-  EXPECT_TRUE(archives(output).empty());
+  // The next run uses the same directory and expects its archive to be alone there, so nothing of
+  // any name may be left from this one.
+  EXPECT_EQ(entries(output), Strings{});
+  EXPECT_EQ(entries(work_), Strings{});
 
   result = tolvex(start + "  - tolvex-demo-a\n  - {name: " + kSecondOnly +
                   ", triplet: " + kSecondTriplet + "}\n");
@@ -340,6 +364,8 @@
   EXPECT_EQ(result.err, "");
   Strings found = archives(output);
   ASSERT_EQ(found.size(), 1u);
+  // Nothing beside the archive, neither from this run nor from the refused one.
+  EXPECT_EQ(entries(output), Strings{fs::path(found[0]).filename().string()});
   expect_headers(found[0], kTriplet, {"tolvex-demo-a"}, {kSecondOnly});
   expect_headers(found[0], kSecondTriplet, {"tolvex-demo-a", kSecondOnly},
                  {});
@@ -438,7 +464,8 @@
   EXPECT_EQ(result.out.find("Exporting packages:"), std::string::npos);
   EXPECT_FALSE(fs::exists(header));
   EXPECT_FALSE(fs::exists(output));
-  EXPECT_TRUE(archives(work_).empty());
+  // Any name counts here, not just that of an archive.
+  EXPECT_EQ(entries(work_), Strings{});
 }
 
 // A port that does not exist fails the install: nothing is exported, and
@@ -474,7 +501,8 @@
       << result.out;
   EXPECT_EQ(result.out.find("Exporting packages:"), std::string::npos);
   EXPECT_FALSE(fs::exists(output));
-  EXPECT_TRUE(archives(work_).empty());
+  // The failed install may not leave anything in the working directory either, whatever its name.
+  EXPECT_EQ(entries(work_), Strings{});
 }
 
 // In a manifest project both commands work in classic mode, and leave
